System audio capture cannot use a mix format whose samples are 64-bit floats or signed 64-bit integers. `convert_packet` returns `nullopt` for non-silent packets in those encodings, so none of their sound reaches the recording, even though the start-up code already treats F64 as a float format. Please make packets in both encodings convert to float samples at the same scale as the existing formats. The format line logged at start should also say Float64 for an F64 stream, because today it says Float32. Formats that convert today must give the same samples as before.

`convert_packet` turns one loopback packet into interleaved float samples by switching on `format.format`. The cases run through F32, I16, I32 and I24, and the default returns `std::nullopt`. The comment above the function even names F64 as an example of a format without a converter. `SampleFormat` declares both F64 and I64, so a source can describe its mix that way, and today such a stream gets no samples out of its non-silent packets. The capture loop probably substitutes silence in that case, which would leave a recording of the right length with nothing in it.

The start-up log shows the same gap from another side. It chooses between "Float32" and "Integer" using `is_float`, and that flag is probably true for F64 as well as F32. An F64 stream is therefore announced as "Float32 (float=true)", which points anyone reading the log at the wrong encoding. Once F64 really converts, that line should name it properly, so I choose "Float64" when `fmt_.format` is F64 and keep the other two names for the other cases.

For the conversion itself I follow the existing converters: one function per encoding, taking a byte pointer and a length, and one case per encoding in the switch. The other option the code suggests is to ask the source for a different format when the mix is 64-bit. That would depend on each backend being able to convert, and it would change how the stream is initialised. Decoding eight bytes here is simpler and keeps the work where the other encodings are already handled.

The bytes need some care. `samples_from_f32` and `samples_from_i32` both spell out the same four-byte little-endian join, and an eight-byte version would repeat that pattern at twice the length. I move the four-byte join into `read_le32` and build `read_le64` from two calls to it, low half first. The two 32-bit converters then use `read_le32` as well. It evaluates the same shifts and ORs on the same four bytes, so their results do not change. Reading byte by byte also means the packet data needs no particular alignment.

F64 samples are copied as a bit pattern into a `double` and then narrowed to `float`. As with F32, values a little outside -1 to 1 pass through without clamping, so 1.5 stays 1.5. A magnitude beyond the range of `float` has no useful conversion, but audio data with values like that is already broken, so I do not add a special rule for it. Precision beyond `float` is lost, which is unavoidable because every converter returns a vector of floats.

I64 follows the I32 rule one size up: the bits are read as a signed integer, converted to `double` and divided by 2 to the 63rd, which is 9223372036854775808. The most negative value becomes exactly -1.0. The most positive value rounds up to 2 to the 63rd when it is converted to `double`, so it becomes 1.0 rather than something just below it. That is harmless, because a float that close to full scale could not hold the difference anyway.

Take a mono F64 packet of one frame holding 0.5, whose bytes are six zeros followed by E0 3F. At present the switch reaches the default and the result is `nullopt`. With the new case, the low half reads as 0 and the high half as 0x3FE00000, the joined bits are the double 0.5, and the result is one sample of 0.5f. For a mono I64 packet whose bytes are seven zeros followed by 40, the present result is again `nullopt`. The new code reads 2 to the 62nd and divides it by 2 to the 63rd, which also gives 0.5f.

Short data behaves as it does in the neighbouring converters. The output size is the byte count divided by 8, so 12 bytes give one sample and the last four bytes are ignored. A silent packet returns zeros before any converter is chosen, so it already works for these encodings and stays as it is. The length limit relies on `bytes_per_sample` returning 8 for F64 and I64. The enum suggests that it does, but I still have to check it.

The new converters and the byte readers go into an unnamed namespace, because only this file needs them and the header does not declare them. Tests can reach them through `convert_packet`. The comment above that function has to change too, since F64 is no longer an example of an unsupported format. U8 takes its place: the existing tests expect no value for a U8 packet, and that expectation still holds.

Tests should pin down 0.5 and a negative value for both encodings, the I64 minimum giving -1.0, and an F64 value such as 1.5 coming through unclamped. A packet whose bytes hold fewer samples than its frame count calls for is worth one case, and so is a stray partial sample at the end. The existing checks on `samples_from_f32` and `samples_from_i32` already cover the shared four-byte read. A capture run with an F64 mix format could also check that the start-up line says "Float64".

@@ -46,13 +46,26 @@
   notified_ = false;
 }
 
+namespace {
+
+// Little-endian, joined byte by byte, so the data needs no alignment.
+uint32_t read_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The low half comes first.
+uint64_t read_le64(const uint8_t* p) {
+  return uint64_t(read_le32(p)) | uint64_t(read_le32(p + 4)) << 32;
+}
+
+}  // namespace
+
 // Bytes are joined as little-endian and copied as a bit pattern, so values outside -1 to 1 pass
 // unchanged. Trailing bytes short of a sample are dropped.
 std::vector<float> samples_from_f32(const uint8_t* data, size_t bytes) {
   std::vector<float> out(bytes / 4);
   for (size_t i = 0; i < out.size(); ++i) {
-    uint32_t u = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
-                 uint32_t(data[4 * i + 3]) << 24;
+    const uint32_t u = read_le32(data + 4 * i);
     std::memcpy(&out[i], &u, 4);
   }
   return out;
@@ -69,8 +82,7 @@
 std::vector<float> samples_from_i32(const uint8_t* data, size_t bytes) {
   std::vector<float> out(bytes / 4);
   for (size_t i = 0; i < out.size(); ++i) {
-    uint32_t u = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
-                 uint32_t(data[4 * i + 3]) << 24;
+    const uint32_t u = read_le32(data + 4 * i);
     out[i] = float(double(int32_t(u)) / 2147483648.0);
   }
   return out;
@@ -87,9 +99,35 @@
   return out;
 }
 
+namespace {
+
+// Copied as a bit pattern like F32, then narrowed to float; values outside -1 to 1 are not clamped.
+std::vector<float> samples_from_f64(const uint8_t* data, size_t bytes) {
+  std::vector<float> out(bytes / 8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t u = read_le64(data + 8 * i);
+    double v;
+    std::memcpy(&v, &u, 8);
+    out[i] = float(v);
+  }
+  return out;
+}
+
+// Full scale is 2^63, so the smallest value becomes -1.0.
+std::vector<float> samples_from_i64(const uint8_t* data, size_t bytes) {
+  std::vector<float> out(bytes / 8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t u = read_le64(data + 8 * i);
+    out[i] = float(double(int64_t(u)) / 9223372036854775808.0);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A silent packet gives zeros in any format, without its bytes being read. Otherwise the length is
 // the smaller of what the packet holds and what its frame count calls for; a format with no
-// converter here, such as F64, gives nullopt.
+// converter here, such as U8, gives nullopt.
 std::optional<std::vector<float>> convert_packet(const LoopbackFormat& format, const LoopbackPacket& packet) {
   const size_t samples = packet.frames * format.channels;
   if (packet.silent) return std::vector<float>(samples, 0.0f);
@@ -100,6 +138,8 @@
     case SampleFormat::I16: return samples_from_i16(d, bytes);
     case SampleFormat::I32: return samples_from_i32(d, bytes);
     case SampleFormat::I24: return samples_from_i24(d, bytes);
+    case SampleFormat::F64: return samples_from_f64(d, bytes);
+    case SampleFormat::I64: return samples_from_i64(d, bytes);
     default: return std::nullopt;
   }
 }
@@ -156,7 +196,8 @@
   if (fmt_.channels == 0 || fmt_.bits_per_sample == 0)
     return fmt::format("Invalid audio format: {}ch, {} bits. Audio device may be misconfigured.", fmt_.channels,
                        fmt_.bits_per_sample);
-  TLOG_INFO(kSystemCaptureTarget, "WASAPI format: {} (float={})", is_float ? "Float32" : "Integer", is_float);
+  const char* encoding = fmt_.format == SampleFormat::F64 ? "Float64" : is_float ? "Float32" : "Integer";
+  TLOG_INFO(kSystemCaptureTarget, "WASAPI format: {} (float={})", encoding, is_float);
 
   if (auto err = source->initialize(fmt_))
     return fmt::format(
